Every preset from which the index tests read a stored name keeps that name as the last property of its root. An index that lost the name when other properties follow it would pass unnoticed. The tests should cover a name at each place among root values of several kinds, large ones included, and confirm that the index agrees with what a preset load reads and still reads little.

The index exists to find one property, `presetName`, without reading the whole preset. A binary value tree does not promise where that property stands: the root states a count, and the properties follow in whatever order they were set. The tests so far take a name only from heads where it comes last, which is one order among many. A reader that mishandled the properties after the name, or that relied on the name closing the list, would satisfy them and still list a reordered preset under its file name.

I want the order to be the variable. The hand-made heads already come from `treeBytes` and `property`, so a small helper on top of them, `treeWithNameAt`, can write a fixed set of properties and put the name before the one at a given index, or after all of them when the index equals the set's size. Building a `juce::ValueTree` and setting its properties in a different order would also work, but the byte helpers keep the stated count and the order explicit. The helper states `others.size() + 1` properties, so the head is complete and the framework can read it too.

The other values are an int, a bool, a double, a 64-bit int, a text and a binary block. Each has its own encoding, so the reader has to step over each of them correctly to reach a later name. The text has 160000 characters and the block 1048576 bytes, both far more than a few small reads. With six other values there are seven places. At position 0 the name comes before `version` and both large values follow it; at position 6 it comes after `cab0`, which is the familiar order. In both, and in the five places between, the expected name is "Named" with an empty refusal.

Finding the name is not enough, because an index that loaded everything would find it as well. I therefore bound `bytesRead` below 64 kB. Taking even the text alone would exceed that bound, while a reader that skips both large values should need only a few pieces. I do not reuse a tight count of pieces, since a name that falls across the edge of a piece may fairly cost one more read, and the test should not depend on such alignment. The rig's `indexedName`, which calls `readIndexedPreset`, is checked beside the direct read, so that the listed name is pinned as well as the parsed one.

The last check compares with the loader. `PresetManager::readState` gives the tree that state bytes hold as a load reads them, so its `presetName` has to be the same text at each position. This also guards the test itself: if the helper wrote a malformed head, the load would probably reject it and the check would fail, rather than the index being tested against bytes that no preset could hold. Each expectation prints the position, so a failure tells which order broke. Only the tests change, and the index and the loader stay as they are.

@@ -36,6 +36,21 @@
 {
     out.writeString (name);
     value.writeToStream (out);
+}
+
+// A root that holds `others` in their order and the preset name before the one at `position` (last when
+// `position` is their count).
+juce::MemoryBlock treeWithNameAt (int position, const juce::NamedValueSet& others)
+{
+    return treeBytes (others.size() + 1, [&] (auto& out) {
+        for (int i = 0; i <= others.size(); ++i)
+        {
+            if (i == position)
+                property (out, "presetName", "Named");
+            if (i < others.size())
+                property (out, others.getName (i).toString().toRawUTF8(), others.getValueAt (i));
+        }
+    });
 }
 
 juce::File write (const juce::File& file, const void* data, size_t size)
@@ -94,6 +109,28 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
     EXPECT_FALSE (PresetManager::readState (bytes.getData(), bytes.getSize()).isValid()) << "the load checks the whole file";
+}
+
+// The name before, between and after values of several kinds, two of them large: at each place the index
+// reads the name that the load reads, and does not take the large values.
+TEST (PresetIndexRead, TheNameIsReadAtEachPlaceAmongTheProperties)
+{
+    IndexReadRig rig;
+    const juce::NamedValueSet others { { "version", 129 }, { "on", true }, { "level", 0.25 }, { "wide", juce::int64 (1) << 40 },
+                                       { "amp", juce::String::repeatedString ("weights ", 20000) },
+                                       { "cab0", juce::MemoryBlock (1u << 20, true) } };
+    const auto file = rig.user.getChildFile ("Place.zqpreset");
+    for (int position = 0; position <= others.size(); ++position)
+    {
+        const auto bytes = treeWithNameAt (position, others);
+        write (file, bytes.getData(), bytes.getSize());
+        const auto read = vandrel::readStoredPresetName (file);
+        EXPECT_EQ (read.refusal, juce::String()) << position;
+        EXPECT_EQ (read.name, "Named") << position;
+        EXPECT_LT (read.bytesRead, 64u * 1024u) << position;
+        EXPECT_EQ (rig.indexedName (file), "Named") << position;
+        EXPECT_EQ (PresetManager::readState (bytes.getData(), bytes.getSize()).getProperty ("presetName").toString(), "Named") << position;
+    }
 }
 
 // Heads cut short at every byte and hostile heads: each is refused with a reason, reads no more than the
